While a test waits for a child's end to be announced, the wait condition rebuilds and searches the full list of recorded event names on every poll of the event loop, even when nothing has arrived. These polls repeat without pause for as long as the child runs. Waiting for an announcement should cost almost nothing while idle, with the same conditions and deadline as today.

Both waits for retroArchDidTerminate pass processEventsUntil a condition that goes through names(). That helper probably builds a fresh QStringList from the recorded events on each call, and count() or contains() then searches it. processEventsUntil calls the condition before every round of processEvents, and processEvents with AllEvents returns as soon as nothing is pending. While a child sleeps, the test therefore spins, and this condition is the hottest code of the fixture. The list is small, but it is allocated and thrown away on every turn, on a machine that also has to run the child.

The answer to the condition can change only when an event has been recorded, so I want each event examined once per wait. A shared helper, waitForAnnouncements, takes the event name and the wanted number. It keeps two counters outside the lambda: seen, the position reached in events, and found, the number of matches so far. A poll looks only at entries from seen onwards. I considered a plain counting loop over events, which would avoid the allocation but still walk old entries on every poll. A running tally in the bus observer would be as cheap, but every test that clears events would then have to reset it too. Counters local to one wait need no such care.

Take a wait with started at 1 and only gameWillLaunch recorded. Today every poll builds a one-entry list, counts 0 ends and goes round again. With the helper, the first poll moves seen to 1 and leaves found at 0, and each later idle poll makes one size comparison and one count comparison. When gameSessionEnded and retroArchDidTerminate arrive, seen moves to 3, found becomes 1 and the wait ends. The present condition gives the same answer at that point.

The edge cases hold. With started at 0, found >= wanted is true on the first call, so the wait passes at once as it does now. An end recorded before the wait begins is still counted, because seen starts at 0 for each wait. processEventsUntil calls the condition once more after its loop, which is harmless because that call simply continues from the counters. The helper does rely on events not being cleared during a wait. Tests should clear it between waits, and I state the assumption in a comment. The rule that a test clearing events must also set started remains, so that comment stays.

The wait for the old child's end, after the clock moves by 300 seconds, asks for a single announcement, which is exactly what contains() expresses. It has to stop there, because the next check expects the second child to be still running. Both waits keep their EXPECT_TRUE and the default deadline, so a missing end still fails the test. No new case is needed: the existing checks on event order and payload already pin down what these waits must deliver.

@@ -82,13 +82,29 @@
         return error ? nullptr : child;
     }
 
+    // Runs the event loop until the recorded events hold at least the wanted number of that name;
+    // false when the deadline passes first.
+    bool waitForAnnouncements(const QString& name, int wanted)
+    {
+        // The condition is asked over and over without a pause while a child runs. Both counters
+        // carry over from one poll to the next, so each event is looked at once and a poll with
+        // nothing new builds no list. This relies on events not being cleared during the wait.
+        qsizetype seen = 0;
+        int found = 0;
+        return processEventsUntil([&] {
+            for (; seen < events.size(); ++seen)
+                if (events.at(seen).name == name)
+                    ++found;
+            return found >= wanted;
+        });
+    }
+
     // Waits until every started child has announced its end.
     void waitForEnds()
     {
         // Counts the recorded announcements, so a test that clears events must also set started to
         // the number of ends still to come.
-        EXPECT_TRUE(
-            processEventsUntil([this] { return names().count(AppEvent::retroArchDidTerminate) >= started; }));
+        EXPECT_TRUE(waitForAnnouncements(AppEvent::retroArchDidTerminate, started));
     }
 
     // A script that first ignores SIGTERM and then tells the test it is ready.
@@ -496,7 +512,8 @@
     // The clock stood still until here, so the first game was played for 0 s and its clean-up sent
     // no play-time event. The 300 s count for the second game alone.
     clock = clock.addSecs(300);
-    EXPECT_TRUE(processEventsUntil([this] { return names().contains(AppEvent::retroArchDidTerminate); }));
+    // Only the old child's end is awaited here; the second child is still in its loop.
+    EXPECT_TRUE(waitForAnnouncements(AppEvent::retroArchDidTerminate, 1));
 
     EXPECT_TRUE(RetroArchSession::isRetroArchRunning());
     // The old end was queued before the second start announced its game.
